The decoder's status codes are bare numbers with a pointer to the header, and the marker and the character helpers below them have no explanation. Someone maintaining the decoder should be able to read there what each one stands for. Decoding results must not change.

The five status constants stand under one comment that sends the reader to a table in the header. The names alone do not settle the close cases: `kInvalid` and `kInputEnds` both sound right for a text that stops early. Further down, `kMarker` follows the stretch sizes directly, and `IsWhite` follows `kMarker` without a blank line, so unrelated things look like one group. Neither `IsWhite` nor `ValueOf` says what it accepts or returns.

I put a short remark beside each status code. The header's table stays the reference for callers, so the comment above the constants still points there, and the remarks only need to tell the codes apart. Moving the table out of the header would be wrong, because callers depend on it. I also mention that -7 is the value of `kCoderNoYEncBlock` among the shared coder constants, since the same number means something else for yEnc. Renaming or renumbering is out of the question: the numbers are what callers receive, and the unit tests expect -7 and -10 literally.

For the helpers, the useful fact is how they relate. `IsWhite` searches `kBinHexWhiteSpace`, and `kBinHexValues` is filled from that same set, so a character is white for both or for neither. A tab gives true from `IsWhite` and `kBinHexWhite` from `ValueOf`. A vertical tab gives false and `kNoBinHexDigit`. Both pairs of results are the same before and after, because the expressions stay as they are. The marker needs a remark that it is only the beginning of its line, otherwise the string looks cut off by mistake.

The remarks have to match the exact conditions. White space that runs up to the end of the text, where a digit is wanted, normally gives -8, while an input already at its end gives -10, so the two remarks must keep these cases apart. Only comments and blank lines differ, so no new test is needed. The existing checks on the status numbers already pin down what must hold.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Status codes of this decoder; the table in the header gives their meanings.
-constexpr int kNameException = -1;
-constexpr int kNoStart = -7;
-constexpr int kInvalid = -8;
-constexpr int kNoEnd = -9;
-constexpr int kInputEnds = -10;
+// Status codes of this decoder; the table in the header describes them for callers. The coders do
+// not have separate ranges: -7 is also kCoderNoYEncBlock, which means something else.
+constexpr int kNameException = -1;  // the name could not be stored
+constexpr int kNoStart = -7;        // the marker is not first, or no colon follows its line
+constexpr int kInvalid = -8;        // a character outside the alphabet, or white space up to the end
+constexpr int kNoEnd = -9;          // no closing colon, or the text ends in the resource fork's CRC
+constexpr int kInputEnds = -10;     // already at the end where a digit is wanted
 
 // Caps each read in FillBuffer so that the count cast to int stays positive: 2^30 fits, where 2^31
 // would not.
@@ -37,9 +38,15 @@
 constexpr std::ptrdiff_t kShortestStretch = 48;
 constexpr std::ptrdiff_t kFirstStretch = 768;
 constexpr std::ptrdiff_t kLongestStretch = 6144;
+
+// What the text must begin with, after white space at most. It is only the beginning of its line,
+// which may go on in any way.
 constexpr std::string_view kMarker = "(This file must be converted with BinHex";
+
+/// Whether `c` is a tab, LF, CR or blank: the characters for which ValueOf gives kBinHexWhite.
 bool IsWhite(char c) { return kBinHexWhiteSpace.find(c) != kBinHexWhiteSpace.npos; }
 
+/// The six bits of a digit, kBinHexWhite for white space, kNoBinHexDigit for any other character.
 unsigned char ValueOf(char c) { return kBinHexValues[static_cast<unsigned char>(c)]; }
 
 /// A guess at the size of the data fork that no header can drive up: without runs, the rest of the text holds no more.
